The test that a background callback stays silent once its context is destroyed can only fail under ASan; in an ordinary build a late callback goes unnoticed. It should fail in ordinary builds too, and also when posted results were not delivered at all.

NeverCallsBackOnceTheContextIsGone destroys the requester while the job is held back, lets the job finish, and then runs the posted events. The callback increments `raw->calls`, a member of the destroyed requester, and no expectation reads that member. The only expectation is `EXPECT_TRUE(*worked)`, which says that the job ran, not that the callback stayed away. The promise in the test's name therefore rests entirely on ASan noticing a write to freed memory.

The count has to live somewhere that survives the requester. `worked` is already a shared atomic captured by value, so I give `calls` the same form and expect it to be 0 at the end. Reading `raw->calls` after `requester.reset()` is no option, because that read would itself be undefined behaviour. With the count moved out, the `Requester` struct has no purpose left and a plain `QObject` serves as the context. The comment about ASan has to change as well.

An expectation of 0 has a weakness of its own: it also holds if `sendPostedEvents` delivers nothing. I therefore start a second job whose context, `alive`, stays in scope, and expect its callback to have run. Both jobs go to the global pool, so the existing `waitForDone` covers them, and each has posted its result before the events are sent. If the pool has a single thread, the second job simply waits until the first is released, which happens before `waitForDone`. I declare `delivered` before `alive`, so the context is destroyed first and no callback can reach a dead flag.

Suppose `runInBackground` lost its check of `guard`. Today the callback writes into freed memory, `*worked` is true, and a build without ASan most likely passes. With the shared counter, `calls` is 1 and the comparison with 0 fails. If no posted event were delivered, today's test would still pass, whereas `delivered` would now stay false and fail it. With the guard in place, `calls` is 0 and `delivered` is true.

@@ -89,32 +89,37 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
-// The callback reaches into the requester; had it run after the requester was destroyed, ASan would report it.
+// The callback counts its calls outside the requester, in memory that outlives it, so a late call fails the test
+// without the help of ASan.
 TEST(RunInBackground, NeverCallsBackOnceTheContextIsGone)
 {
-    struct Requester : QObject {
-        int calls = 0;
-    };
-    auto requester = std::make_unique<Requester>();
-    Requester* raw = requester.get();
+    auto requester = std::make_unique<QObject>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     auto worked = std::make_shared<std::atomic<bool>>(false);
     runInBackground(
-        raw,
+        requester.get(),
         [release, worked] {
             // Holds the job back until the requester is destroyed, so it cannot finish early.
             release.wait();
             *worked = true;
             return 1;
         },
-        [raw](int) { ++raw->calls; });
+        [calls](int) { ++*calls; });
+    // The context of this second job lives on: its callback shows that posted results were delivered at all.
+    bool delivered = false;
+    QObject alive;
+    runInBackground(
+        &alive, [] {}, [&delivered] { delivered = true; });
     requester.reset();
     released.set_value();
-    // The job must end first; a callback it had posted would then run in sendPostedEvents.
+    // Both jobs must end first; the callbacks they have posted then run in sendPostedEvents.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(*worked);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 } // namespace
